The take-on tests do more file work than their checks need. Before each test, every bull in the data is stored and then rewritten at least once to get its group and mass, and the sold bull is rewritten twice. After the window closes, checks on several fields of the weighings or the weigh days read the whole file again for each field.

Please cut these repeated writes and reads so that the tests run with less disk work. The stored test data, the expected values and the existing checks must stay as they are.

The cost in this fixture sits in two places. One is the preparation of the bulls, which runs before each test. The other is the set of checks on the weigh days and weighings after the window has closed. Neither is slow because of what it verifies. Both repeat file operations whose result is already at hand.

I start with `bull`. It calls `animal`, which inserts a record holding only number, code, birth date and sex, and then `changeAnimal`, which fetches that record by number, sets `TGNUMB` and `LASTMASS` and updates it. The storage layer promises that a write is durable when the call returns, outside a stream or a transaction, so the second write is a real cost and not just a change in memory.

`SetUp` makes five bulls this way, and SOLD gets another `changeAnimal` on top to set `BREEDINGSTATUS` to 9. That makes four bulls with two writes each and SOLD with three, so eleven writes for five records. None of the intermediate versions is ever looked at. A single insert per bull brings the eleven down to five.

B5 shows the difference. Under the present lines, `bull(5, "B5", kStart - 1, 1, 300)` first stores B5 with group 0 and mass 0, then reads it back and rewrites it with group 1 and mass 300. With the new lines the buffer is cleared, all the fields are set, including group 1 and mass 300, and the record is inserted once. The stored values of the fields set here are identical, and only the short-lived version in between disappears.

SOLD needs its status within the same insert, so `bull` gets a trailing `status` parameter that defaults to 0. The other four calls stay as they are, and for them assigning 0 is what the cleared buffer already holds. I make the parameter a `std::uint8_t`, so that assigning it raises no narrowing concern if the field is a small integer. COW still goes through `animal`, because she has no group, mass or status and is already written only once.

I considered keeping `animal` and wrapping the preparation in a stream or transaction instead. That would make the double writes cheaper without removing them, and it would put file handling into a fixture that otherwise goes through the access manager. Composing the record first is simpler and is also how `animal` itself works. I keep the `ASSERT_EQ` on the insert with the bull's code as its message, so a refused record is still reported by name.

The one thing that could differ is that group, mass and status now pass through the insert and not through an update. Insert and update probably apply the same field checks, and these are ordinary values, so I expect no difference. If the insert did refuse one of them, the assertion in `bull` would point to it at once. The order in which the animals are added does not change, so the file order stays the same too.

The second cost is in the checks. `column` opens the file, walks every record in file order, keeps one field and closes the file. In the test for a group without a take-on day, five successive checks look at `TGNUMB`, `WEIGHSEQ`, `TDNUMB`, `WEIGHDATE` and `NOWEIGHED` of the same file, which means five openings and five full walks. The inherited `rows` helper looks like the answer, but it calls `column` once per label and so repeats the same walks.

I therefore add `columns` to the fixture. It takes a list of labels, walks the file once and returns the values of each field under its label. For that test, the two day records are read once, and `days.at("P51:TDNUMB")` gives "7" and "8", exactly what the separate call gives today. In the test that releases B5, three walks over the weighings become one, and in the last test two become one.

I prefer a map keyed by label to joined record texts. With whole records in one string, the check on the new day would also have to state the date and the count of group 1's day, which these lines do not check today. With the map, each expectation keeps its form and its expected values, including the two that look only at element 1. A failing check also still names the field concerned, because the label stands in the expression.

There is one edge case in the helper. If the file holds no records, the walk never adds a value, and `at` would throw for a label that was never entered. I enter every label before reading, so an empty file yields empty lists and an ordinary mismatch, just as `column` would. Reading once is also safe here, because within each group of merged checks nothing writes between one field and the next. Where a check needs a single field of a file, such as `TDNUMB` of the weigh days in the last test, `column` is already one walk and stays.

No new test is needed, since the behaviour being verified does not move. The existing expectations pin down both parts: the offered bulls and masses depend on the group, mass and status stored during preparation, and the comparisons after closing depend on `columns` keeping the file order. A bull left without its status, or a list in a different order, would fail them. What remains to be confirmed is that the whole fixture still passes, in particular that SOLD is still absent from the lists of offered bulls.

@@ -5,6 +5,8 @@
 // follows a completed insert of a group only; a weigh day of the group on its
 // start date taken as the take-on day.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/runtime/Picture.h"
 #include "tests/records/RecordsTest.h"
@@ -33,8 +35,7 @@
         bull(1, "B1", kStart - 1, 0, 280);
         bull(2, "ONSTART", kStart, 0, 0);
         animal(3, "COW", kStart - 1, 1);
-        bull(4, "SOLD", kStart - 1, 0, 0);
-        changeAnimal(4, [](ZTC10Record& c) { c.BREEDINGSTATUS = 9; });
+        bull(4, "SOLD", kStart - 1, 0, 0, 9);
         bull(5, "B5", kStart - 1, 1, 300);
         bull(6, "OTHER", kStart - 1, 2, 0);
         // Group 1 already has its take-on day, number 7 with sequence -1, and one weighing on it.
@@ -46,14 +47,35 @@
         add(file::ZTP52, {{"P52:TDNUMB", "7"}, {"P52:TGNUMB", "1"}, {"P52:ANIMALNUMBER", "5"},
                           {"P52:WEIGHDATE", std::to_string(kStart)}, {"P52:WEIGHT", "310"}});
     }
-    // Adds the animal first and then changes the stored record; group 0 means that the bull is in
-    // no test group.
-    static void bull(std::uint32_t number, const char* code, std::int32_t born, std::uint32_t group, int mass) {
-        animal(number, code, born, 2);
-        changeAnimal(number, [&](ZTC10Record& c) {
-            c.TGNUMB = group;
-            c.LASTMASS = static_cast<std::uint16_t>(mass);
-        });
+    // Sets every field before the one insert: each write goes to disk, and this runs for every bull
+    // before every test. Group 0 means that the bull is in no test group.
+    static void bull(std::uint32_t number, const char* code, std::int32_t born, std::uint32_t group, int mass,
+                     std::uint8_t status = 0) {
+        Access::ZTC10().ClearBuffer();
+        ZTC10Record& c = C10();
+        c.ANIMALNUMBER = number;
+        c.ANIMALCODE = code;
+        c.DATEOFBIRTH = born;
+        c.SEX = 2;
+        c.TGNUMB = group;
+        c.LASTMASS = static_cast<std::uint16_t>(mass);
+        c.BREEDINGSTATUS = status;
+        ASSERT_EQ(Access::ZTC10().Insert(), 0) << code;
+    }
+    // The values of several fields of every record, by label, in the file's record order. The file
+    // is opened and read once for all of them, where column() reads it once for each field.
+    static std::map<std::string, Values> columns(int fileIndex, const Values& labels) {
+        std::map<std::string, Values> out;
+        // Every label is entered first, so that a file without records gives empty lists.
+        for (const std::string& label : labels) out.try_emplace(label);
+        FileAccessClass& file = dict::access(fileIndex);
+        file.Open();
+        file.ClearBuffer();
+        file.SetOrder(-1);
+        while (file.TryNext() == 0)
+            for (const std::string& label : labels) out.at(label).push_back(get(file, label));
+        file.Close();
+        return out;
     }
     // The take-on window for a group, as the group list opens it.
     Window& takeOn(std::uint32_t group) {
@@ -94,9 +116,10 @@
     // Released bulls go back to group 0, and OTHER, in another group, is untouched.
     EXPECT_EQ(groupOf(5), "0");
     EXPECT_EQ(groupOf(6), "2");
-    EXPECT_EQ(column(file::ZTP52, "P52:ANIMALNUMBER"), (Values{"5", "1"}));  // B5's weighing stays
-    EXPECT_EQ(column(file::ZTP52, "P52:WEIGHT"), (Values{"310", "290"}));
-    EXPECT_EQ(column(file::ZTP52, "P52:TDNUMB"), (Values{"7", "7"}));
+    const auto weighings = columns(file::ZTP52, {"P52:ANIMALNUMBER", "P52:WEIGHT", "P52:TDNUMB"});
+    EXPECT_EQ(weighings.at("P52:ANIMALNUMBER"), (Values{"5", "1"}));  // B5's weighing stays
+    EXPECT_EQ(weighings.at("P52:WEIGHT"), (Values{"310", "290"}));
+    EXPECT_EQ(weighings.at("P52:TDNUMB"), (Values{"7", "7"}));
     // The day counts B5's weighing, which was kept, and the new one of B1.
     EXPECT_EQ(column(file::ZTP51, "P51:NOWEIGHED"), (Values{"2"}));
     // No rows are left in this file once the window has closed.
@@ -112,12 +135,14 @@
     // Enter without typing takes the offered mass as it stands.
     host_.key(w, classlib::Key::Enter);
     host_.press(w, "?Close");
-    EXPECT_EQ(column(file::ZTP51, "P51:TGNUMB"), (Values{"1", "2"}));
-    EXPECT_EQ(column(file::ZTP51, "P51:WEIGHSEQ"), (Values{"-1", "-1"}));
+    const auto days = columns(file::ZTP51, {"P51:TGNUMB", "P51:WEIGHSEQ", "P51:TDNUMB", "P51:WEIGHDATE",
+                                            "P51:NOWEIGHED"});
+    EXPECT_EQ(days.at("P51:TGNUMB"), (Values{"1", "2"}));
+    EXPECT_EQ(days.at("P51:WEIGHSEQ"), (Values{"-1", "-1"}));
     // The new day gets the number after the highest on file: 7, so 8.
-    EXPECT_EQ(column(file::ZTP51, "P51:TDNUMB"), (Values{"7", "8"}));
-    EXPECT_EQ(column(file::ZTP51, "P51:WEIGHDATE")[1], std::to_string(kStart));
-    EXPECT_EQ(column(file::ZTP51, "P51:NOWEIGHED")[1], "2");  // OTHER, of the group, too
+    EXPECT_EQ(days.at("P51:TDNUMB"), (Values{"7", "8"}));
+    EXPECT_EQ(days.at("P51:WEIGHDATE")[1], std::to_string(kStart));
+    EXPECT_EQ(days.at("P51:NOWEIGHED")[1], "2");  // OTHER, of the group, too
     EXPECT_EQ(groupOf(1), "2");
     EXPECT_EQ(groupOf(6), "2");
 }
@@ -156,8 +181,9 @@
     EXPECT_EQ(column(file::ZTP51, "P51:TDNUMB"), (Values{"7", "9"}));  // no new day
     // Both new weighings hang on the existing day 9: that of B1, selected here, and that of OTHER,
     // which was already in the group and had none.
-    EXPECT_EQ(column(file::ZTP52, "P52:TDNUMB"), (Values{"7", "9", "9"}));
-    EXPECT_EQ(column(file::ZTP52, "P52:ANIMALNUMBER"), (Values{"5", "1", "6"}));
+    const auto weighings = columns(file::ZTP52, {"P52:TDNUMB", "P52:ANIMALNUMBER"});
+    EXPECT_EQ(weighings.at("P52:TDNUMB"), (Values{"7", "9", "9"}));
+    EXPECT_EQ(weighings.at("P52:ANIMALNUMBER"), (Values{"5", "1", "6"}));
 }
 
 }  // namespace
